`lumenkite table build` can only write its output, so there is no way to ask whether a table already in the project still matches the CSV or JSON it comes from. A build server or a reviewer has to overwrite the file, or build a second copy and compare the bytes by hand. Please add a `--check` option to `table build` that converts the input as usual, writes nothing, and exits with 0 when the table at `-o` is identical. A table that is missing, unreadable or different should give exit status 1, with a message saying what differs. The check must also work where the output folder is read-only.

Today `buildTable()` has one ending. After the conversion has succeeded and its warnings are printed, it hands the bytes to `lk::fs::writeFileAtomic` with `options.output` as the target. Nothing in `TableOptions` can ask for anything else, so a person who only wants to know whether a committed table is current has to replace it first or build a second copy to compare.

The parts needed for an answer are already there. The conversion yields a `BuiltTable` whose `bytes` member holds the entire table in memory, and `lk::fs::readFile` returns a file's bytes as a string. Comparing those two strings settles the question exactly, so I don't need a timestamp or a stored checksum, either of which could disagree with the real content.

I make this an option of `build` and not a third subcommand. A check needs the same input, the same `-o` path, the same type and the same choice of source format as the build it stands in for. With a flag, a script can take its build line, append `--check`, and be sure both runs convert the input identically. A separate subcommand would have to declare those options again, and the two declarations could drift apart.

The branch belongs after the warning loop and before the atomic write. At that point the input has been parsed and converted, so a bad cell in the CSV fails a check just as it fails a build. The warnings have also gone to stderr, which I want to keep: records that share an Id are as suspicious during a check as during a build. They still leave the exit status alone.

The output path test needs more care. `cli::outputPathProblem` asks whether a file can be written there, and a problem ends the command through `refuse()`. That is right for a build, but a check never writes, and a build server may well mount the project read-only. I therefore skip the test when `options.check` is set and use an empty problem string instead, which the existing condition already treats as having no problem.

Next is the exit status. The program's conventions give 1 to a job that ran and failed, and their description includes a check that found problems. Status 2 is for bad arguments or an environment that cannot serve the request. An out-of-date table clearly belongs to status 1, so it goes through `fail()`, and I extend the comment above that function to say so.

A table that cannot be read is less obvious. `readFile` gives one error message for any cause, and it names the path and the reason. For the person running the check, a table that was never built is the plainest form of being out of date, so status 1 fits. I could separate a missing file from one without read permission, but both mean that the table was not confirmed, and the message tells them apart. So both go through `fail()` with the text from `readFile`.

A bare statement that two files differ would be correct but not very helpful for a binary format. The record type already has a `dump` function that turns table bytes into JSON with one record per line, so I can dump both tables and compare them record by record. Bytes still decide whether the tables match; the dumps only explain a mismatch, so the extra work happens only when the check has already failed.

Comparing the JSON lines directly would mislead. Commas separate the records of a JSON array, so the last record has none after it, and if one record is appended to the input, the line that used to be last probably gains a comma. The comparison would then blame a record that nobody touched. `recordsOf()` therefore cuts each line down to the part from its first `{` to its last `}` and skips lines without braces. That also makes it independent of whether the array's brackets sit on lines of their own.

Take an existing table with three records and an input in which only the second one has changed. Without the option, the command goes straight to `writeFileAtomic` and the old table is replaced. With `--check`, the bytes differ, `std::mismatch` stops at index 1, and the message ends in "record 2 is the first to differ". The exit status is 1 and the file is untouched. If the input has a fourth record appended and the first three are unchanged, the mismatch reaches the end of the old list, so the message gives only the counts: "the table holds 3 records, the input 4".

A record inserted at the front combines both cases. Record 1 differs and the counts differ too, so the message contains both parts, joined by a comma. I don't try to align the lists and report an insertion as such. That would take a real diff algorithm, and the first position together with the two counts is enough to tell someone where to look, or that the table simply has to be built again.

Two unusual cases remain. The existing file may be damaged or belong to another type; then its dump usually carries an `error`, and I report that instead of comparing records that were only partly read. It is also possible that both dumps agree while the bytes do not, for instance if the file was written with another encoding of the same values. Neither a record number nor a count would explain that, so the message says that the records are the same but stored as different bytes. It still counts as a failure, since a build would change the file.

Ownership is simple but worth stating. `dump` takes its bytes by value, so `checkTable()` moves both strings into `describeDifference()` once the equality test is done and does not use them afterwards. The `std::string_view` records point into the two `TableDump` objects, which live until `describeDifference()` returns, and what it returns is an owned string. On success `checkTable()` prints a single line to stdout with the path, the words "up to date", the record count and the size.

For tests, I would build a table, run the same command with `--check` and expect status 0 and an unchanged file. Then I would change one record, append one and truncate the table, expecting status 1 and the matching message each time. A missing output should also give 1, and the file must still not exist afterwards. A run against a read-only folder with a current table should give 0, because that is the case the skipped path test is for. Finally, a build without the option should still refuse an output path that cannot be written.

@@ -12,9 +12,11 @@
 #include "tables/BinaryTableTypes.h"
 #include "tables/TableSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumenkite {
@@ -29,6 +31,7 @@
     std::string output;
     std::string type;
     std::string format;
+    bool check = false; // compare the output with the input instead of writing it
 };
 
 constexpr const char* kInputFormatHelp = R"(Input format (docs/binary-tables.md):
@@ -46,7 +49,8 @@
   Limits: a string holds at most 32765 bytes, a list 32767 elements, a record 32767 bytes.
   The output of `lumenkite table dump` is valid JSON input.)";
 
-// The job ran and failed: input that does not parse, a table that is not whole, a failed write.
+// The job ran and failed: input that does not parse, a table that is not whole, a failed write,
+// a table that --check cannot confirm as up to date.
 int fail(const char* command, const std::string& message) {
     return cli::report(std::string("table ") + command, message, cli::Failed);
 }
@@ -78,6 +82,73 @@
     return type;
 }
 
+// The records of a dump, without the brackets and commas around them. A dump holds one record per
+// line, so a record runs from the first '{' of its line to the last '}'. Comparing whole lines
+// would not do: the last record has no comma after it, and differs once another one follows.
+// The views refer to `json`, which must outlive them.
+std::vector<std::string_view> recordsOf(std::string_view json) {
+    std::vector<std::string_view> records;
+    for (std::size_t start = 0; start < json.size();) {
+        const std::size_t end = std::min(json.find('\n', start), json.size());
+        const std::string_view line = json.substr(start, end - start);
+        const std::size_t open = line.find('{');
+        const std::size_t close = line.rfind('}');
+        if (open != std::string_view::npos && close != std::string_view::npos) {
+            records.push_back(line.substr(open, close - open + 1));
+        }
+        start = end + 1;
+    }
+    return records;
+}
+
+// Says how an existing table differs from the one just built, for two tables whose bytes are
+// known to be different. Names the first record that differs and, if they differ, both counts.
+std::string describeDifference(const BinaryTableType& type, std::string existingBytes,
+                               std::string builtBytes) {
+    const TableTool::TableDump existing = type.dump(std::move(existingBytes));
+    if (existing.error) {
+        return "it is not a whole " + std::string(type.name) + " table: " + *existing.error;
+    }
+    const TableTool::TableDump built = type.dump(std::move(builtBytes));
+    const std::vector<std::string_view> before = recordsOf(existing.json);
+    const std::vector<std::string_view> after = recordsOf(built.json);
+
+    std::string difference;
+    const auto [old, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old != before.end() && now != after.end()) {
+        difference =
+            "record " + std::to_string(old - before.begin() + 1) + " is the first to differ";
+    }
+    if (before.size() != after.size()) {
+        difference += (difference.empty() ? "" : ", ") + std::string("the table holds ") +
+                      std::to_string(before.size()) + " records, the input " +
+                      std::to_string(after.size());
+    }
+    // Still a difference: a build would change the file.
+    return difference.empty() ? "the records are the same but stored as different bytes"
+                              : difference;
+}
+
+// The last step of `table build --check`, in place of the write. A table that cannot be read
+// counts as a failed check, since a table that was never built is not up to date either.
+int checkTable(const TableOptions& options, const BinaryTableType& type,
+               TableTool::BuiltTable table) {
+    lk::Result<std::string> existing = lk::fs::readFile(options.output);
+    if (!existing) {
+        return fail("build", existing.error());
+    }
+    // The bytes decide; the records are looked at only to explain a difference.
+    if (*existing != table.bytes) {
+        return fail("build", options.output + " is out of date with " + options.input + ": " +
+                                 describeDifference(type, std::move(*existing),
+                                                    std::move(table.bytes)));
+    }
+    std::printf("%s: up to date, %zu %s records, %zu bytes\n", options.output.c_str(),
+                table.records, std::string(type.name).c_str(), table.bytes.size());
+    return 0;
+}
+
 int buildTable(const TableOptions& options) {
     const BinaryTableType* type = findType("build", options.type);
     if (type == nullptr) {
@@ -92,8 +163,10 @@
         return refuse("build", format.error());
     }
     // Tested before the input is read, so a bad output path shows up before the conversion work.
-    // An empty string means the path has no problem.
-    if (std::string problem = cli::outputPathProblem(options.output); !problem.empty()) {
+    // An empty string means the path has no problem. --check writes nothing, so a folder that is
+    // read-only must not stop it.
+    if (std::string problem = options.check ? "" : cli::outputPathProblem(options.output);
+        !problem.empty()) {
         return refuse("build", "-o " + options.output + ": " + problem);
     }
     lk::Result<std::string> source = lk::fs::readFile(options.input);
@@ -111,6 +184,9 @@
     for (const std::string& warning : table->warnings) {
         std::fprintf(stderr, "lumenkite table build: warning: %s: %s\n", options.input.c_str(),
                      warning.c_str());
+    }
+    if (options.check) {
+        return checkTable(options, *type, std::move(*table));
     }
     // The atomic write means a failure leaves an existing table as it was, never half replaced.
     lk::Result<void> written = lk::fs::writeFileAtomic(options.output, table->bytes);
@@ -165,10 +241,15 @@
     CLI::App* build = table->add_subcommand(
         "build", "Write a binary table (as loaded from Resources/Datas/<type>.bytes) from "
                  "records in CSV or JSON. The output is replaced atomically; on any error "
-                 "nothing is written and the message names the line (CSV) or record (JSON).");
+                 "nothing is written and the message names the line (CSV) or record (JSON). "
+                 "With --check the output is compared instead of written, and a table that is "
+                 "missing or out of date is reported (exit status 1).");
     build->add_option("INPUT", buildOptions->input, "the records (.csv or .json)")->required();
-    build->add_option("-o,--output", buildOptions->output, "the binary table file to write")
+    build->add_option("-o,--output", buildOptions->output,
+                      "the binary table file to write (with --check, to compare)")
         ->required();
+    build->add_flag("--check", buildOptions->check,
+                    "write nothing; test whether the output is what INPUT gives");
     // The list of names is built at registration from the type table, so a type added there
     // appears in this help text without a change here.
     build->add_option("-t,--type", buildOptions->type, "the record type: " + typeNames())
